The certificate tests should show that a wrong certificate is refused for the reason the test names. DualOfTheWrongSignIsRefused does not: its dual value has the right sign for a "<=" row, and X's negative reduced cost causes the refusal. A check that ignored dual signs would still pass. Please make that test about the sign, for both inequality relations, and keep its present inputs refused under a true description. Also tighten the ray and Farkas cases: one-unit misses on either side, entries or multipliers of the wrong sign, and valid certificates beside the refused ones.

I start with DualOfTheWrongSignIsRefused, because its name and its comment promise something that its inputs do not deliver. The model is a maximisation with the single row C1 1 <= 4. The test passes a cost of -1 for X and a dual value of minus the smallest positive double. It expects duals_hold to return false, and it does, but I need to know which condition produces that answer.

The contract of duals_hold is that every reduced cost c[j] - y A_j of a column that is not artificial is at least zero, exactly, in the internal minimising sense. The slack of a "<=" row has cost 0 and entry 1, so its reduced cost is -y[1]. With y[1] at -2^-1074 that is +2^-1074, which is allowed. In other words, the dual value in this test has the correct sign for its relation.

The refusal comes from X instead. Its reduced cost is -1 - y[1], which is -1 + 2^-1074, almost a whole unit below zero. No fine arithmetic is needed to see that, and no dual sign is involved. If duals_hold skipped the slack and surplus columns altogether, this test would still pass, so the property in its name is not protected by it.

To make the sign the only thing that can decide, X's reduced cost has to stay clearly positive. I give X a cost of 1 in a minimisation and set y[1] to +2^-1074 on the "<=" row. X's reduced cost is then 1 - 2^-1074, and the slack's is -2^-1074, so the certificate must be refused. With y[1] at -2^-1074 the two become 1 + 2^-1074 and +2^-1074, and the same call must accept.

The ">=" row mirrors this, because a surplus column has entry -1 and its reduced cost is y[1] itself. The value -2^-1074 that the "<=" row accepts must be refused there, and +2^-1074 must be accepted. Putting both relations in one test with the same c and y makes the mirror plain, and a check with the sign rule reversed for either relation fails at once.

An "=" row needs its own case, since it has neither slack nor surplus. Its added column is artificial, and duals_hold leaves artificial columns out. A dual value of 1 gives X a reduced cost of 0, and a dual value of -1 gives it 2, so both must be accepted. Without this case, a check that wrongly applied one of the inequality rules to equalities would go unnoticed by the sign tests.

I do not want to lose the assertion on the present inputs, because it is true, only misnamed. It moves to a test about a dual value that falls short of X's cost. There y[1] = -1 is the right certificate, with X's reduced cost exactly 0. The next double towards zero leaves that reduced cost at -2^-53 and must be refused, and the old value of -2^-1074 is refused beside it.

The ray tests have a similar gap, though a milder one. The one-unit miss on X - 3Y >= 0 covers only the ">=" direction, and the "<=" row in that model, -X + Y <= 7, changes by -2 along the ray, far from its limit. I add the same ray against -X + 3Y <= 0. At (3, 1) the row stays at exactly 0 and the ray holds. With X at the double just below 3 the row rises by 4.4e-16 and the ray must be refused.

For the equality row, the present test moves Y only upwards from 1, which makes 0.1 X - 0.1 Y negative. A check that treated "=" as "<=" would let that through, so the upward miss does catch one mistake, but the opposite one would pass. Moving Y to the double just below 1 makes the row positive by 0.1 times 2^-53, and that has to be refused as well.

RayThatDoesNotImproveIsRefused has no accepted ray beside it. With costs 1e-300 and -1e-300 the ray (1, 1) leaves the objective at exactly 0. If Y goes to the next double above 1, the objective falls by about 2.2e-316 while X - Y falls too, so the ray is a valid one. Expecting true there shows that the refusal is about the objective, and that a fall hidden far below the rounding of its terms still counts.

The condition dx >= 0 also deserves a direct case. I use a row that holds only Y, 0 X + 1 Y <= 5, and a maximisation with coefficients 1 and 1. The ray (1, 0) is accepted. With Y at -2^-1074 the row falls and the internal objective is still close to -1, so neither can cause a refusal. Only the entry below zero is wrong, and the check must refuse it.

On the Farkas side, the combination that sums to -1 is refused, but a sum of exactly zero is just as worthless as a proof. Setting u[2] to 0 leaves 1e16 - 1e16 with no column entry above zero, so only the strict comparison u b > 0 can refuse it. In the next test, 1.5 is a crude way to make u A_X positive. The double above 1 gives 2^-52 and must be refused too, while the double below 1 makes the sum 1 - 1e16 * 2^-53, about -0.11, which fails for the other reason.

Multiplier signs get a model of their own. X >= 2 and X <= 1 contradict each other with u = (1, -1), and two further rows hold only Y: -Y <= 5 and Y >= 1. A multiplier of +2^-1074 on the former or -2^-1074 on the latter keeps Y's column at or below zero and the sum positive, so only the slack's or the surplus's own entry is wrong. This is the Farkas counterpart of the dual sign test.

I considered calling the inline Sum code directly for these signs, but that would only test the arithmetic and not which columns and rows the check looks at. Going through duals_hold, ray_holds and farkas_holds is what pins that down. The constant smallest from check/certificate.h is the same value as std::nextafter(0.0, 1.0), so I use it for the tiny amounts, and no new include is needed. The expectations rest on the exact comparisons that these functions promise, so nothing outside the tests should have to change.

@@ -43,12 +43,48 @@
 }
 
 // A dual value of the wrong sign for its relation, by the smallest amount
-// a double can hold.
+// a double can hold: above zero on a "<=" row, below zero on a ">=" row.
+// X's cost of 1 keeps its own reduced cost far above zero, so the sign of
+// the dual value alone decides.
 TEST(Certificate, DualOfTheWrongSignIsRefused) {
+    double c[zep::detail::tab_cols] = {0, 1};
+    double y[zep::detail::tab_rows] = {0, zep::detail::smallest};
+    Harness at_most("MIN 1 1\nX\nP 1\nC1 1 <= 4\n");
+    Store& s = load(at_most);
+    EXPECT_FALSE(zep::detail::duals_hold(s, c, y));
+    y[1] = -zep::detail::smallest;
+    EXPECT_TRUE(zep::detail::duals_hold(s, c, y));
+
+    Harness at_least("MIN 1 1\nX\nP 1\nC1 1 >= 4\n");
+    Store& t = load(at_least);
+    EXPECT_FALSE(zep::detail::duals_hold(t, c, y));
+    y[1] = zep::detail::smallest;
+    EXPECT_TRUE(zep::detail::duals_hold(t, c, y));
+}
+
+// An "=" row has no slack or surplus: its dual value may have either sign.
+TEST(Certificate, DualOfAnEqualityMayHaveEitherSign) {
+    Harness h("MIN 1 1\nX\nP 1\nC1 1 = 4\n");
+    Store& s = load(h);
+    double c[zep::detail::tab_cols] = {0, 1};
+    double y[zep::detail::tab_rows] = {0, 1};
+    EXPECT_TRUE(zep::detail::duals_hold(s, c, y));
+    y[1] = -1;
+    EXPECT_TRUE(zep::detail::duals_hold(s, c, y));
+}
+
+// A dual value of -1 pays for X's cost of -1 exactly; the next double
+// towards zero leaves X's reduced cost at -1.1e-16, and a dual value next
+// to zero leaves it next to -1.
+TEST(Certificate, DualThatFallsShortOfTheCostIsRefused) {
     Harness h("MAX 1 1\nX\nP 1\nC1 1 <= 4\n");
     Store& s = load(h);
     double c[zep::detail::tab_cols] = {0, -1};
-    double y[zep::detail::tab_rows] = {0, -std::nextafter(0.0, 1.0)};
+    double y[zep::detail::tab_rows] = {0, -1};
+    EXPECT_TRUE(zep::detail::duals_hold(s, c, y));
+    y[1] = std::nextafter(-1.0, 0.0);
+    EXPECT_FALSE(zep::detail::duals_hold(s, c, y));
+    y[1] = -zep::detail::smallest;
     EXPECT_FALSE(zep::detail::duals_hold(s, c, y));
 }
 
@@ -63,20 +99,47 @@
     EXPECT_FALSE(zep::detail::ray_holds(s, dx));
 }
 
+// The same ray and the same miss against a "<=" row, -X + 3Y <= 0.
+TEST(Certificate, RayThatRisesAlongARowByOneUnitInTheLastPlaceIsRefused) {
+    Harness h("MAX 2 1\nX Y\nP 1 1\nC1 -1 3 <= 0\n");
+    Store& s = load(h);
+    double dx[zep::detail::tab_cols] = {0, 3, 1};
+    EXPECT_TRUE(zep::detail::ray_holds(s, dx));
+    dx[1] = std::nextafter(3.0, 0.0);
+    EXPECT_FALSE(zep::detail::ray_holds(s, dx));
+}
+
 // An "=" row along which the ray moves by one unit in the last place.
 TEST(Certificate, RayThatLeavesAnEqualityByOneUnitInTheLastPlaceIsRefused) {
     Harness h("MAX 2 1\nX Y\nP 1 1\nC1 0.1 -0.1 = 0\n");
     Store& s = load(h);
     double dx[zep::detail::tab_cols] = {0, 1, 1};
     EXPECT_TRUE(zep::detail::ray_holds(s, dx));
+    dx[2] = std::nextafter(1.0, 0.0);
+    EXPECT_FALSE(zep::detail::ray_holds(s, dx));
     dx[2] = std::nextafter(1.0, 2.0);
     EXPECT_FALSE(zep::detail::ray_holds(s, dx));
 }
 
+// dx = (1, 1) leaves the objective exactly where it is; one unit in the
+// last place more of Y makes it fall, by 2.2e-316.
 TEST(Certificate, RayThatDoesNotImproveIsRefused) {
     Harness h("MIN 2 1\nX Y\nP 1e-300 -1e-300\nC1 1 -1 <= 1\n");
     Store& s = load(h);
     double dx[zep::detail::tab_cols] = {0, 1, 1};
+    EXPECT_FALSE(zep::detail::ray_holds(s, dx));
+    dx[2] = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(zep::detail::ray_holds(s, dx));
+}
+
+// With Y just below zero the row is still kept and the objective still
+// improves: the sign of the entry alone decides.
+TEST(Certificate, RayWithAnEntryBelowZeroIsRefused) {
+    Harness h("MAX 2 1\nX Y\nP 1 1\nC1 0 1 <= 5\n");
+    Store& s = load(h);
+    double dx[zep::detail::tab_cols] = {0, 1, 0};
+    EXPECT_TRUE(zep::detail::ray_holds(s, dx));
+    dx[2] = -zep::detail::smallest;
     EXPECT_FALSE(zep::detail::ray_holds(s, dx));
 }
 
@@ -89,6 +152,8 @@
     double u[zep::detail::tab_rows] = {0, 1, -1, -1};
     EXPECT_EQ(1e16 - 1 - 1e16, 0.0);
     EXPECT_FALSE(zep::detail::farkas_holds(s, u));
+    u[2] = 0;
+    EXPECT_FALSE(zep::detail::farkas_holds(s, u)) << "u b = 0 proves nothing";
 }
 
 // With C3 at 1e16 - 2 the same u proves the rows contradictory (its sum is
@@ -100,6 +165,25 @@
     EXPECT_TRUE(zep::detail::farkas_holds(s, u));
     u[1] = 1.5;
     EXPECT_FALSE(zep::detail::farkas_holds(s, u)) << "u A_X = 0.5 > 0";
+    u[1] = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(zep::detail::farkas_holds(s, u)) << "u A_X = 2^-52 > 0";
+    u[1] = std::nextafter(1.0, 0.0);
+    EXPECT_FALSE(zep::detail::farkas_holds(s, u)) << "u b = 1 - 1e16 * 2^-53 < 0";
+}
+
+// C1 and C2 contradict each other. C3 and C4 hold only Y, and a multiplier
+// of the wrong sign on either keeps u A_Y below zero and u b above it: the
+// row's own slack or surplus alone refuses it.
+TEST(Certificate, FarkasMultiplierOfTheWrongSignIsRefused) {
+    Harness h("MIN 2 4\nX Y\nP 1 1\nC1 1 0 >= 2\nC2 1 0 <= 1\nC3 0 -1 <= 5\nC4 0 1 >= 1\n");
+    Store& s = load(h);
+    double u[zep::detail::tab_rows] = {0, 1, -1, 0, 0};
+    EXPECT_TRUE(zep::detail::farkas_holds(s, u));
+    u[3] = zep::detail::smallest;
+    EXPECT_FALSE(zep::detail::farkas_holds(s, u)) << "above zero on a \"<=\" row";
+    u[3] = 0;
+    u[4] = -zep::detail::smallest;
+    EXPECT_FALSE(zep::detail::farkas_holds(s, u)) << "below zero on a \">=\" row";
 }
 
 // The exact tableau of the final basis, the start of both the last stage of
